The dispatch code of `cartolux-rom` repeats itself. The three help and version answers each spell out their own printing and success status. Both usage texts write the program's name by hand although `kProgram` holds it, and the two complaints about an unknown name are built as separate strings that differ in one word. The command line is also taken apart in `main`, away from the code that interprets it. Please simplify this so that each of these is stated once and a new answer or a rename cannot drift. Output, messages and exit statuses must stay exactly as they are.

`Run` decides what the first word of the command line means. It answers `-h`, `--help` and `--version` itself, rejects an empty name, and otherwise walks `kCommands` for a row with that name. The logic is correct, but it is wordier than it needs to be. Two blocks at the top and one inside the loop consist of a `Print` followed by `return kDone`, and the loop body holds the whole handling of a command after a `continue` that skips the rows that do not match.

The program's name has a similar problem. `Usage` opens with the literal "Usage: cartolux-rom COMMAND", and a command's own help is built from the literal "Usage: cartolux-rom " plus its `usage`. The version branch, a few lines above, already passes `kProgram` to `cli::VersionLine`. If the program were renamed, the version text would follow the constant and the two usage texts would not, and nothing at compile time would point that out.

I want one small function that puts "Usage: ", `kProgram` and a space in front of whatever lines it is given. Both the general help and a command's help can go through it, since they share exactly that opening and differ only in what follows. `kProgram` is "cartolux-rom", so the resulting text is the same character for character. A second function prints a text and returns `kDone`, which turns each help or version answer into a single return statement. I keep it apart from `Finished`, because `Finished` checks whether the output arrived, and that check has to happen after every command, not only after these answers.

For the lookup, a search over `kCommands` by the `name` member says directly what the loop does. `std::ranges::find` with `&Command::name` as projection fits, and it needs only `<algorithm>`. The code already relies on C++20 through `std::span` and `starts_with`, so this asks nothing new of the compiler. Both the loop and the search stop at the first matching row, so the order of the table keeps its meaning. A separate lookup function returning a pointer would also work, but there is one caller, and the failed search reads well as an early return right where it happens.

With the failed lookup handled first, the two complaints can become one. Today a conditional picks between two complete strings, "unknown option '...'" and "unknown command '...'", each with its own conversion of `name`. Only the middle word depends on the leading dash, so I choose just that word and build the sentence once. The quotes and spacing stay as they are, which matters because scripts may well match on such messages.

The last piece is `main`, which extracts the first word and the remaining arguments with two separate `argc > 1` conditions and hands both to `Run`. It is simpler for `Run` to receive everything after the program's own name and split it there. `main` then keeps a single condition, which still yields an empty `Arguments` when `argc` is 1 or even 0. Dropping that condition in favour of always skipping the first element would be wrong for an `argc` of 0, so I leave it in place.

The split needs care at the empty end. `Run` must not call `front()` on an empty span, so the name falls back to "" in that case. The later `subspan(1)` is safe because an empty span gives an empty name, and that has already returned through "no COMMAND given". An explicitly empty first argument takes the same path, as it does today. The checks keep their order as well: help, version, empty name, then the table.

Two inputs show that the results match. For `cartolux-rom patch --help`, the present code gets the name "patch" and the arguments {"--help"}, reaches the last row, prints "Usage: cartolux-rom " followed by `kPatchUsage`, and returns `kDone`, which is 0. The new code receives {"patch", "--help"}, finds the same row, asks `cli::AsksForHelp` about {"--help"}, and prints and returns the same. For `cartolux-rom --frob`, both versions find no row and call `BadArguments` with "unknown option '--frob'", so the status is 2; with `frob` instead, the word is "command".

Nothing outside this code has to change, since the command functions still receive only the arguments after their own name. Useful tests would run the program and compare output and status for no arguments, an empty first argument, `-h`, `--version`, an unknown option, an unknown command, and `--help` after a command. It is also worth pinning that a command with ordinary operands does not receive its own name as the first one, because that is the mistake this new split could most easily introduce.

@@ -4,6 +4,7 @@
 #include "Output.h"
 #include "common/ProcessTimeZone.h"
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cstring>
@@ -25,9 +26,14 @@
     Command{"patch", kPatchUsage, RunPatch},
 };
 
+// "Usage: cartolux-rom LINES", how every help text opens.
+std::string UsageText(std::string_view lines) {
+    return "Usage: " + std::string(kProgram) + " " + std::string(lines);
+}
+
 std::string Usage() {
-    std::string usage = "Usage: cartolux-rom COMMAND [ARGUMENT]...\n"
-                        "Checks, shows and mends Super NES ROM files.\n\nCommands:\n";
+    std::string usage = UsageText("COMMAND [ARGUMENT]...\n"
+                                  "Checks, shows and mends Super NES ROM files.\n\nCommands:\n");
     for (const Command& command : kCommands)
         usage += "  " + std::string(command.usage);
     usage += "\nOptions:\n"
@@ -36,6 +42,12 @@
              "\nExit status: 0 when every file was done, 1 when one could not be read or was\n"
              "refused (a message names it; the others are still done), 2 on bad arguments.\n";
     return usage;
+}
+
+// Answers a call for help or the version: the text is all there is to do.
+int Show(std::string_view text) {
+    Print(text);
+    return kDone;
 }
 
 // Every command's output is looked at once, here: what it printed must have arrived.
@@ -47,28 +59,24 @@
     return status;
 }
 
-int Run(std::string_view name, Arguments arguments) {
-    if (name == "-h" || name == "--help") {
-        Print(Usage());
-        return kDone;
-    }
-    if (name == "--version") {
-        Print(cli::VersionLine(kProgram));
-        return kDone;
-    }
+// Takes all the arguments after the program's name; the first names the command.
+int Run(Arguments arguments) {
+    const std::string_view name = arguments.empty() ? "" : arguments.front();
+    if (name == "-h" || name == "--help")
+        return Show(Usage());
+    if (name == "--version")
+        return Show(cli::VersionLine(kProgram));
     if (name.empty())
         return BadArguments("no COMMAND given");
-    for (const Command& command : kCommands) {
-        if (command.name != name)
-            continue;
-        if (cli::AsksForHelp(arguments)) {
-            Print("Usage: cartolux-rom " + std::string(command.usage));
-            return kDone;
-        }
-        return command.run(arguments);
+    const auto command = std::ranges::find(kCommands, name, &Command::name);
+    if (command == kCommands.end()) {
+        const std::string kind = name.starts_with('-') ? "option" : "command";
+        return BadArguments("unknown " + kind + " '" + std::string(name) + "'");
     }
-    return BadArguments(name.starts_with('-') ? "unknown option '" + std::string(name) + "'"
-                                              : "unknown command '" + std::string(name) + "'");
+    const Arguments rest = arguments.subspan(1);
+    if (cli::AsksForHelp(rest))
+        return Show(UsageText(command->usage));
+    return command->run(rest);
 }
 
 } // namespace
@@ -81,8 +89,7 @@
     std::setlocale(LC_ALL, "");
     std::setlocale(LC_NUMERIC, "C");
     using namespace cartolux::rom;
-    const std::string_view name = argc > 1 ? argv[1] : "";
     const Arguments arguments =
-        argc > 1 ? Arguments(argv + 2, static_cast<std::size_t>(argc - 2)) : Arguments();
-    return Finished(Run(name, arguments));
+        argc > 1 ? Arguments(argv + 1, static_cast<std::size_t>(argc - 1)) : Arguments();
+    return Finished(Run(arguments));
 }
